The fuzz entry point for gallery files does too much in one body. It copies the input, checks what the reader reports, decides whether the input is too slow to run, drives the store, verifies the saved file and clears the directory. The conditions that must hold are written negated, each with its own trap, so a reader has to invert them to see what is promised.

Make the entry point read as a short sequence of steps, with its requirements stated positively. Every check, limit and skipped input must stay exactly as it is today.

The entry point currently mixes two kinds of work. One part examines the raw bytes: it makes an exact copy, scans it, checks each record and returns early when the input would be slow. The other part writes the file, runs a `Drawing_Collection` over it, reads the result back and empties the directory. The variables of the first part, `bytes`, `contents` and `previous_end`, stay in scope until the end of the function, although none of the later steps I am touching needs them.

The second awkwardness is how requirements are expressed. Five places have the form `if (bad) __builtin_trap();`: the `mkdtemp` result, two in the record loop, the reduced picture and the scan of the saved file. The record conditions are the hardest to read, because they describe failure with `||`. The real promise is that records do not overlap and end before the last byte, and that row and column lie from 0 to 11. I have to negate the code in my head to get there.

I start with a small function, `Require`, that traps when its argument is false. Each of the five places then states what must be true. I keep `__builtin_trap` inside it rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks with a build setting. A macro would keep the trap in the caller's own frame, but a function is simpler, and the calling frame in a stack trace still shows which requirement failed.

The examination of the bytes becomes `Worth_Running`, which returns a bool. It has to do both the checking and the deciding, because the two are interleaved in one loop: a record is checked first, and only then can its picture size end the run. Splitting them into two loops would check later records that are currently skipped after an oversized picture. That might be a sharper test, but it is a different one, so I keep the single loop and its order.

Inverting the conditions is where a mistake could slip in. `record.offset < previous_end || record.offset + record.length >= size` becomes `record.offset >= previous_end && end < size`, with `end` holding the sum that is currently computed twice. `record.offset` is a `uint64_t`, so the sum stays in 64 bits as before. The row and column test turns into four comparisons joined with `&&`, with the same bounds 0 and 11. `Drawing_Place` has `Is_Grid_Cell`, which would be shorter, but I prefer literal bounds here so that the fuzz check stays independent of the program's own predicate.

Take an input of 40 bytes with one record at offset 0 and length 28, row 0 and column 0. Under the present lines, 0 is not below `previous_end`, which is 0, and 28 is not at least 40, so nothing traps. Under the new lines, `end` is 28, both comparisons are true and `Require` returns. If the reader reported that same record for an input of only 28 bytes, the present test finds 28 >= 28 and traps, while the new one finds 28 < 28 false and traps as well.

The limits behave the same way. A picture of 400 by 400 gives 160000, which is not greater than `400 * 400`, so it still runs. One of 401 by 400 gives 160400 and ends the run: today through `return 0` directly, afterwards through `return false` and then `return 0` in the entry point. Twelve records are accepted and thirteen are not, because `size() > 12` leading to a return is the same as returning `size() <= 12`.

The exact copy needs some care, since it exists so that a read past the end is caught. It moves into `Worth_Running` together with its comment, and both the scan and the two `Read_U32` calls on the picture header still go through it. It is now freed when that function returns instead of at the end of the run. That is safe because `Gallery_File::Record` holds offsets and numbers, not pointers, and the file on disk is written from `data`.

After the store's block closes, two steps remain, and each gets its own function. `Check_Saved` returns at once when there is no file under the path, which keeps the present tolerance for a save that leaves none, and otherwise requires the scan to be `whole`. `Empty_Directory` holds the loop that removes what the run left, with errors ignored as they are now. The store's destructor must still run before either of them, so I leave the enclosing braces around it alone.

I do not extract the store's block itself. It is a single coherent sequence already: show the drawings, move one to the bin, save. Moving it would only relocate lines, and the entry point would no longer show what the target actually exercises. Within it, only the reduced picture check changes, to a `Require` that the pointer is not null, with the same size and the same wait of 60000 milliseconds.

No new test is called for, since this is itself a test and its set of accepted inputs does not change. What deserves confirmation is that an existing corpus, if one is kept, still runs cleanly. It is also worth breaking one requirement on purpose, for instance by temporarily demanding `end < size - 1`, to see that the trap still fires and that the stack names the calling function.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless the condition
+// holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A directory of its own, in memory where there is one: every save syncs,
 // which on a disk would make each run slow.
 struct Fuzz_Directory {
@@ -31,7 +37,7 @@
     char on_disk[] = "/tmp/quendar-gallery-fuzz-XXXXXX";
     const char* made = mkdtemp(in_memory);
     if (!made) made = mkdtemp(on_disk);
-    if (!made) __builtin_trap();
+    Require(made != nullptr);
     path = std::string(made) + "/";
     Set_Message_Box_Hook([](const TMessage_Box_Request&) { return IDOK; });
   }
@@ -52,6 +58,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks what the reader finds in the bytes, and tells whether the store is
+// to be run on them too.
+bool Worth_Running(const uint8_t* data, size_t size) {
+  // An exact copy, so that a read past the end is caught.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  const Gallery_File::Contents contents = Gallery_File::Scan(bytes.get(), size);
+  uint64_t previous_end = 0;
+  for (const Gallery_File::Record& record : contents.records) {
+    const uint64_t end = record.offset + record.length;
+    Require(record.offset >= previous_end && end < size);
+    Require(record.row >= 0 && record.row <= 11 && record.column >= 0 && record.column <= 11);
+    previous_end = end;
+    // Large pictures make the run slow without reaching new code.
+    const uint8_t* picture = bytes.get() + record.offset + Gallery_File::Header_Size;
+    if (uint64_t(Gallery_File::Read_U32(picture)) * Gallery_File::Read_U32(picture + 4) > 400 * 400) return false;
+  }
+  return contents.records.size() <= 12;
+}
+
+// The file under the name after a save, if there is one, must read back whole.
+void Check_Saved(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  const std::vector<uint8_t> saved = Read_All(path);
+  Require(Gallery_File::Scan(saved.data(), saved.size()).whole);
+}
+
+// Clears away the files of one run before the next.
+void Empty_Directory() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory(), ignored))
+    std::filesystem::remove(entry.path(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +100,7 @@
   The_User_Data.directory = Directory();
   The_User_Data.writable = true;
 
-  // An exact copy, so that a read past the end is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  if (size) std::memcpy(bytes.get(), data, size);
-  const Gallery_File::Contents contents = Gallery_File::Scan(bytes.get(), size);
-  uint64_t previous_end = 0;
-  for (const Gallery_File::Record& record : contents.records) {
-    if (record.offset < previous_end || record.offset + record.length >= size) __builtin_trap();
-    if (record.row < 0 || record.row > 11 || record.column < 0 || record.column > 11) __builtin_trap();
-    previous_end = record.offset + record.length;
-    // Large pictures make the run slow without reaching new code.
-    const uint8_t* picture = bytes.get() + record.offset + Gallery_File::Header_Size;
-    if (uint64_t(Gallery_File::Read_U32(picture)) * Gallery_File::Read_U32(picture + 4) > 400 * 400) return 0;
-  }
-  if (contents.records.size() > 12) return 0;
+  if (!Worth_Running(data, size)) return 0;
 
   User user(0, "Fuzz");
   const std::string path = user.File_Path("gal");
@@ -90,17 +117,12 @@
         first = place;
         store.Picture(place, Full_Picture_Size, 0, HWND());
       }
-      if (!store.Picture(place, Twelfth_Picture_Size, 60000, HWND())) __builtin_trap();
+      Require(store.Picture(place, Twelfth_Picture_Size, 60000, HWND()) != nullptr);
     }
     if (first.kind) store.Move(Drawing_Place{Drawing_Place::Bin, 0, 0}, first);
     store.Save(user, HWND());
   }
-  if (std::filesystem::exists(path)) {
-    const std::vector<uint8_t> saved = Read_All(path);
-    if (!Gallery_File::Scan(saved.data(), saved.size()).whole) __builtin_trap();
-  }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(Directory(), ignored))
-    std::filesystem::remove(entry.path(), ignored);
+  Check_Saved(path);
+  Empty_Directory();
   return 0;
 }
